The background transfer tests cover saves well, but several promises that callers rely on stay unchecked. Please extend them so they also pin these down:

- a background load takes turns with a save without counting as one, and reads what a foreground load reads;
- cancelling from code ends a single batch, and only marks a batch that is not running;
- a completion can take its batch over;
- a batch waits until every save of its object is over, but not for a load into that object;
- a path list stopped midway keeps the finished file and leaves the old one alone.

A regression here could damage users' files. Existing checks must stay as they are.

The purpose of this test file is to run background transfers through the program's real loop, and its opening comment says what is covered: turn taking, pausing, waiting for a save, the "Stop" button, path lists, a failing save and a refused load. When I compare that with what the batch interface promises, the gaps are mostly on the load side and on the calls that the program makes itself, without a click.

The first obstacle is the test format in the turns namespace. Its run function writes "ab" in every step, whatever the direction of the transfer, and its capabilities contain kFileWrites but not kFileReads. So the one format that can be held open with endless() cannot be used for a load. The other test format does read, but it ends as soon as its file is used up, so a check made while it is still running depends on how fast the loop polls.

The second obstacle is the completion. The hear function records the status and the kept reason and then always returns 0. A return value other than 0 means that the callback has taken the batch over and that the file module must not touch it again. With a fixed 0, no case can reach that branch, and nothing verifies that file_transfer_cancel answers 41487 for such a batch.

I therefore let the turns format read as well. When the transfer's flags contain kFileWrites it writes as before. Otherwise it reads two bytes and appends them to the std::string given as the object. The step count, the progress value and the endless switch stay common to both directions, so a load is stepped exactly like a save. Since the capability flags only gain kFileReads, a request to save with this format should find it as it does today.

Take a load whose path is "A" from a file holding "ab" thirty-two times. Under the present lines the handler does not declare reading, so I expect the load to be refused. Even if it ran, the write to a read-only descriptor would fail and the first step would return STATUS_IO. Under the new lines four steps read two bytes each and the object ends as "abababab". I chose the repeating content on purpose: the result is the same whether the load operation leaves the file position at 0 or after the 12-byte head.

For the completion I add two members to Outcome. The first, answer, is what hear returns, and it defaults to 0, so every present case keeps its behaviour. The second, endless_after, switches the endless mode on once that many statuses have been heard. It also defaults to 0, and because hear compares it after pushing a status, when the size is at least 1, the default never matches.

The stopped path list needs endless_after. I want the first file to finish normally and the second to be in progress for certain when the cancel arrives. A large object would make that likely but not certain, because several idle polls may pass before the script looks again. Setting the switch inside the completion of the first file removes the race: the first file takes its four steps, and the second cannot finish until someone stops it.

With the names one.trn, two.trn and three.trn, the outcome is then fixed. The completion hears STATUS_OK for the first file and kBatchCancelled for the batch. one.trn holds "abababab", two.trn still holds "old content", and three.trn does not exist. I also read two.trn just before the cancel, because writing in place would already show there. I do not check whether the temporary file of the stopped save is removed, since the interface only promises that the previous file is left as it was.

For cancelling from code, two endless saves run until each has been stepped at least twice, and then one is cancelled. That batch must hear 10 once, carry 10 as its result, have a null back_link and get no further step, while the other stays the only running batch and finishes with STATUS_OK. A separate case cancels a batch that was never started and one that has already ended. Both get the result 10, but the first hears nothing and the second keeps its single STATUS_OK.

I only compare the return value of file_transfer_cancel with STATUS_NONE, the value that the question about running saves already uses for 41487. For an ordinary cancel I require that the answer differs from it, because the exact status is not something I can derive. For a batch taken over I require equality. The take-over case covers a batch that ends by itself as well as a cancelled one, and in both the list of running batches must be empty afterwards. That should hold, because a callback that takes the batch over may free it.

The waiting rule has two sides that one save cannot show. If two batches save the same object and one of them is cancelled, the waiting batch must still not be stepped. An implementation that released it at the first ending save would pass the present case. After the second save ends, the waiting batch takes its four steps, so the last four entries of the log must all be "B". The other side is a load into the object: it is not a save, so the batch must take its turns beside it. With an endless load I can demand six steps of each while both run.

The load case for path lists compares the background result with a foreground load of the same two files, instead of spelling out the bytes. Whether the reader starts at the magic or behind it is a matter for the load operation, and both ways must agree. The case also checks that three successes are heard, that no reason is kept with any of them, and that every state the handler created was destroyed.

I considered clicking "Stop" for the new cancels, as the pause case does, but that would only repeat the path through the progress window and add focus handling. Calling file_transfer_cancel directly is what the program's own code does, and the fixture's TearDown already relies on it. For starting the turns format I add two small helpers, turns_save and turns_load, that the new cases share. They take the path as a const char*, so that the string literals the cases pass outlive the transfer. I leave the present cases with their written-out calls, so that their checks remain untouched.

The remaining risk is timing on a slow machine. Every new check made while the loop steps a transfer uses the endless mode, and the other checks wait for a completion or need no pass of the loop, so none of them depends on how many polls fit into one pass of the script.

@@ -3,7 +3,9 @@
 // while all are paused, a batch waits while its object is saved, "Stop" cancels with 10, a path
 // list calls its completion once per file and once at its end, a failing background save leaves
 // the old file as it was, and a background load refused by its reader leaves the reason for the
-// completion to show.
+// completion to show. Loads take their turns beside saves without counting as saves, a cancel
+// from code ends one batch and leaves the others running, a completion may take its batch over,
+// and a path list stopped midway keeps the files it finished and the old content of the others.
 #include "tests/windows/program_windows_fixture.h"
 
 #include <dirent.h>
@@ -59,19 +61,29 @@
   auto* s = static_cast<State*>(t->state);
   log().push_back(t->path);
   if (endless()) usleep(200);  // paced, so that the window system keeps up with the script
-  if (write(t->file, "ab", 2) != 2) return STATUS_IO;
+  if (t->flags & kFileWrites) {
+    if (write(t->file, "ab", 2) != 2) return STATUS_IO;
+  } else {  // a load puts what it reads into its object, a std::string, step by step
+    char pair[2];
+    ssize_t n = read(t->file, pair, sizeof pair);
+    if (n < 0) return STATUS_IO;
+    static_cast<std::string*>(t->object)->append(pair, size_t(n));
+  }
   t->progress = ++s->steps * 60;
   return s->steps < 4 || endless() ? STATUS_CONTINUE : STATUS_OK;
 }
 const FileHandler kHandler = {create, destroy, probe, run, nullptr, make_tag("TURN"),
-                              kFileSound | kFileLevelItem | kFileWrites | kFileOneFile, "trn",
-                              nullptr, nullptr};
+                              kFileSound | kFileLevelItem | kFileReads | kFileWrites |
+                                  kFileOneFile,
+                              "trn", nullptr, nullptr};
 
 }  // namespace turns
 
 struct Outcome {
   std::vector<Status> heard;
   std::vector<std::string> reasons;  // the reason kept for a refused load when each was heard
+  size_t endless_after = 0;  // not 0: once so many were heard, the turns format goes on endlessly
+  int answer = 0;            // what the completion answers; not 0 takes the batch over
 };
 
 int hear(FileBatch* batch, Status status) {
@@ -79,7 +91,8 @@
   outcome->heard.push_back(status);
   const char* reason = load_refusal_text();
   outcome->reasons.push_back(reason ? reason : "");
-  return 0;
+  if (outcome->heard.size() == outcome->endless_after) turns::endless() = true;
+  return outcome->answer;
 }
 
 class FileBatches : public ProgramWindowsFixture {
@@ -120,6 +133,29 @@
     return file;
   }
 
+  // Starts a background save of the turns format into a new file "<path>.trn".
+  Status turns_save(const char* path, void* object, FileBatch* batch) {
+    return save_file_fd(file_new(std::string(path) + ".trn"), kFileSound, 0, object, nullptr, 255,
+                        0, path, &turns::kHandler, batch);
+  }
+
+  // Starts a background load of the turns format from a file that holds "ab" 32 times.
+  Status turns_load(const char* path, std::string* object, FileBatch* batch) {
+    const std::string name = folder_ + "/" + path + ".trn";
+    std::string content;
+    for (int i = 0; i < 32; ++i) content += "ab";
+    text_file_write(name, content);
+    files_.push_back(open(name.c_str(), O_RDONLY));
+    const FileHandler* chosen = nullptr;
+    return load_file_fd(files_.back(), kFileSound, 0, object, nullptr, path, &turns::kHandler,
+                        &chosen, batch);
+  }
+
+  // The run calls the turns format got for a path.
+  static long steps_of(const char* path) {
+    return long(std::count(turns::log().begin(), turns::log().end(), std::string(path)));
+  }
+
   static Window xid_of(MessageRequest* request) {
     return request && request->window ? request->window->window.platform.x_window : 0;
   }
@@ -195,6 +231,37 @@
   EXPECT_EQ(lseek(files_[0], 0, SEEK_END), 8);
 }
 
+// A background load is stepped in turn with a save, and the questions about running saves do
+// not count it.
+TEST_F(FileBatches, ALoadTakesItsTurnsAndIsNoSave) {
+  Outcome load, save;
+  std::string loaded;
+  int saved = 0;
+  FileBatch* a = batch_new(&load);
+  FileBatch* b = batch_new(&save);
+  ASSERT_EQ(turns_load("A", &loaded, a), STATUS_OK);
+  EXPECT_EQ(file_batches_running(), a);
+  EXPECT_EQ(file_engine_window()->list_kind, 2u);
+  EXPECT_EQ(file_batch_save_running(), STATUS_OK) << "a load was taken for a save";
+  EXPECT_FALSE(file_batch_saves(&loaded));
+  ASSERT_EQ(turns_save("B", &saved, b), STATUS_OK);
+  EXPECT_EQ(file_batch_save_running(), STATUS_NONE);
+  EXPECT_TRUE(file_batch_saves(&saved));
+  EXPECT_FALSE(file_batch_saves(&loaded));
+  ASSERT_TRUE(run({{[&] { return load.heard.size() == 1 && save.heard.size() == 1; }}}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("B");
+    expected.push_back("A");
+  }
+  EXPECT_EQ(turns::log(), expected);
+  EXPECT_EQ(load.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(save.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(loaded, "abababab");
+  EXPECT_FALSE(file_batch_saves(&saved));
+  EXPECT_EQ(file_batches_running(), nullptr);
+}
+
 TEST_F(FileBatches, PausedBatchesAreSkippedAndStopCancels) {
   Outcome one, two;
   FileBatch* a = batch_new(&one);
@@ -252,6 +319,72 @@
   EXPECT_EQ(one.heard, std::vector<Status>{STATUS_OK});
   EXPECT_EQ(two.heard, std::vector<Status>{kBatchCancelled});
   EXPECT_EQ(b->result, kBatchCancelled);
+  EXPECT_EQ(file_batches_running(), nullptr);
+}
+
+// A cancel from code ends the one batch at once; the other goes on to its end.
+TEST_F(FileBatches, ACancelFromCodeEndsOneBatch) {
+  Outcome one, two;
+  FileBatch* a = batch_new(&one);
+  FileBatch* b = batch_new(&two);
+  turns::endless() = true;
+  ASSERT_EQ(turns_save("A", nullptr, a), STATUS_OK);
+  ASSERT_EQ(turns_save("B", nullptr, b), STATUS_OK);
+  ASSERT_TRUE(run({{[&] { return steps_of("A") >= 2 && steps_of("B") >= 2; }}}));
+  EXPECT_NE(file_transfer_cancel(a), STATUS_NONE) << "nobody took the batch over";
+  const long steps_when_cancelled = steps_of("A");
+  EXPECT_EQ(one.heard, std::vector<Status>{kBatchCancelled});
+  EXPECT_EQ(a->result, kBatchCancelled);
+  EXPECT_EQ(a->back_link, nullptr);
+  EXPECT_TRUE(two.heard.empty());
+  EXPECT_EQ(file_batches_running(), b);
+  turns::endless() = false;
+  ASSERT_TRUE(run({{[&] { return two.heard.size() == 1; }}}));
+  EXPECT_EQ(two.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(one.heard.size(), 1u) << "the cancelled batch was heard again";
+  EXPECT_EQ(steps_of("A"), steps_when_cancelled) << "the cancelled batch was stepped";
+  EXPECT_EQ(file_batches_running(), nullptr);
+}
+
+// A batch that was never started, or has ended, only gets the result of a cancel.
+TEST_F(FileBatches, CancellingABatchNotRunningOnlyMarksIt) {
+  Outcome never, ended;
+  FileBatch* a = batch_new(&never);
+  file_transfer_cancel(a);
+  EXPECT_EQ(a->result, kBatchCancelled);
+  EXPECT_TRUE(never.heard.empty());
+  EXPECT_EQ(file_batches_running(), nullptr);
+
+  FileBatch* b = batch_new(&ended);
+  ASSERT_EQ(turns_save("B", nullptr, b), STATUS_OK);
+  ASSERT_TRUE(run({{[&] { return ended.heard.size() == 1; }}}));
+  file_transfer_cancel(b);
+  EXPECT_EQ(b->result, kBatchCancelled);
+  EXPECT_EQ(ended.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(file_batches_running(), nullptr);
+}
+
+// A completion that answers other than 0 has taken its batch over: it hears nothing more and
+// the other batch goes on. Who cancels such a batch is told that it was taken.
+TEST_F(FileBatches, ACompletionMayTakeItsBatchOver) {
+  Outcome taken, other, stopped;
+  taken.answer = 1;
+  stopped.answer = 1;
+  ASSERT_EQ(turns_save("A", nullptr, batch_new(&taken)), STATUS_OK);
+  ASSERT_EQ(turns_save("B", nullptr, batch_new(&other)), STATUS_OK);
+  ASSERT_TRUE(run({{[&] { return !taken.heard.empty() && !other.heard.empty(); }}}));
+  EXPECT_EQ(taken.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(other.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(steps_of("A"), 4);
+  EXPECT_EQ(steps_of("B"), 4);
+  EXPECT_EQ(file_batches_running(), nullptr);
+
+  turns::endless() = true;
+  FileBatch* c = batch_new(&stopped);
+  ASSERT_EQ(turns_save("C", nullptr, c), STATUS_OK);
+  ASSERT_TRUE(run({{[&] { return steps_of("C") >= 2; }}}));
+  EXPECT_EQ(file_transfer_cancel(c), STATUS_NONE);
+  EXPECT_EQ(stopped.heard, std::vector<Status>{kBatchCancelled});
   EXPECT_EQ(file_batches_running(), nullptr);
 }
 
@@ -311,6 +444,55 @@
   EXPECT_EQ(file_batches_running(), nullptr);
 }
 
+// With two saves of its object running, the end of one does not release the waiting batch.
+TEST_F(FileBatches, ABatchWaitsForEverySaveOfItsObject) {
+  int saved = 0, b_object = 0;
+  Outcome first, waiting, second;
+  FileBatch* a = batch_new(&first);
+  FileBatch* b = batch_new(&waiting);
+  FileBatch* c = batch_new(&second);
+  b->waits_for = &saved;
+  turns::endless() = true;
+  ASSERT_EQ(turns_save("A", &saved, a), STATUS_OK);
+  ASSERT_EQ(turns_save("B", &b_object, b), STATUS_OK);
+  ASSERT_EQ(turns_save("C", &saved, c), STATUS_OK);
+  ASSERT_TRUE(run({{[&] { return steps_of("A") >= 6 && steps_of("C") >= 6; }}}));
+  EXPECT_EQ(steps_of("B"), 0);
+  file_transfer_cancel(a);
+  EXPECT_EQ(first.heard, std::vector<Status>{kBatchCancelled});
+  EXPECT_TRUE(file_batch_saves(&saved)) << "the second save still runs";
+  const long steps_before = steps_of("C");
+  ASSERT_TRUE(run({{[&] { return steps_of("C") >= steps_before + 6; }}}));
+  EXPECT_EQ(steps_of("B"), 0) << "the batch went on while the second save was running";
+  turns::endless() = false;
+  ASSERT_TRUE(run({{[&] { return waiting.heard.size() == 1; }}}));
+  EXPECT_EQ(second.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(waiting.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(steps_of("B"), 4);
+  EXPECT_EQ(std::vector<std::string>(turns::log().end() - 4, turns::log().end()),
+            std::vector<std::string>(4, "B"));
+}
+
+// Only saves hold a waiting batch: beside a load into its object it takes its turns.
+TEST_F(FileBatches, ABatchDoesNotWaitForALoadOfItsObject) {
+  std::string object;
+  int b_object = 0;
+  Outcome load, save;
+  FileBatch* a = batch_new(&load);
+  FileBatch* b = batch_new(&save);
+  b->waits_for = &object;
+  turns::endless() = true;
+  ASSERT_EQ(turns_load("A", &object, a), STATUS_OK);
+  ASSERT_EQ(turns_save("B", &b_object, b), STATUS_OK);
+  EXPECT_FALSE(file_batch_saves(&object));
+  ASSERT_TRUE(run({{[&] { return steps_of("A") >= 6 && steps_of("B") >= 6; }}}));
+  EXPECT_TRUE(load.heard.empty()) << "the load still runs";
+  turns::endless() = false;
+  ASSERT_TRUE(run({{[&] { return load.heard.size() == 1 && save.heard.size() == 1; }}}));
+  EXPECT_EQ(load.heard, std::vector<Status>{STATUS_OK});
+  EXPECT_EQ(save.heard, std::vector<Status>{STATUS_OK});
+}
+
 TEST_F(FileBatches, APathListSavesEveryFileAndAFailureKeepsTheOldOne) {
   text_file_write(folder_ + "/two.tst", "old content");
   Outcome outcome;
@@ -348,6 +530,31 @@
   EXPECT_EQ(names_left.size(), 2u);
 }
 
+// A path list cancelled in its second file: the first is saved, the second keeps its old
+// content, the third is never made.
+TEST_F(FileBatches, AStoppedPathListKeepsTheFinishedFileAndTheOldOne) {
+  text_file_write(folder_ + "/two.trn", "old content");
+  Outcome outcome;
+  outcome.endless_after = 1;
+  FileBatch* batch = batch_new(&outcome);
+  FileRequest request{};
+  std::strcpy(request.folder, folder_.c_str());
+  int object = 0;
+  const char* names[] = {"one.trn", "two.trn", "three.trn", nullptr};
+  ASSERT_EQ(save_file_path(names, &request, kFileSound, 0, &object, nullptr, 255, 0,
+                           &turns::kHandler, batch, nullptr),
+            STATUS_OK);
+  // Four steps for the first file, then some of the second, which goes on until cancelled.
+  ASSERT_TRUE(run({{[&] { return outcome.heard.size() == 1 && turns::log().size() >= 6; }}}));
+  EXPECT_EQ(text_file_read(folder_ + "/two.trn"), "old content") << "written in place";
+  file_transfer_cancel(batch);
+  EXPECT_EQ(outcome.heard, (std::vector<Status>{STATUS_OK, kBatchCancelled}));
+  EXPECT_EQ(text_file_read(folder_ + "/one.trn"), "abababab");
+  EXPECT_EQ(text_file_read(folder_ + "/two.trn"), "old content");
+  EXPECT_FALSE(path_exists(folder_ + "/three.trn"));
+  EXPECT_EQ(file_batches_running(), nullptr);
+}
+
 TEST_F(FileBatches, ABatchWithNoWriterHearsAtOnce) {
   Outcome outcome;
   FileBatch* batch = batch_new(&outcome);
@@ -356,6 +563,31 @@
                          nullptr, batch),
             kHandlerNone);
   EXPECT_EQ(outcome.heard, std::vector<Status>{kHandlerNone});
+  EXPECT_EQ(file_batches_running(), nullptr);
+}
+
+// A background load of a path list reads what the same load reads in the foreground, and is
+// heard once per file and once at its end, with no reason kept.
+TEST_F(FileBatches, ABackgroundLoadReadsWhatAForegroundLoadReads) {
+  const std::string magic(test_format::kMagic, 12);
+  text_file_write(folder_ + "/one.tst", magic + "first picture");
+  text_file_write(folder_ + "/two.tst", magic + "second picture");
+  FileRequest request{};
+  std::strcpy(request.folder, folder_.c_str());
+  const char* names[] = {"one.tst", "two.tst", nullptr};
+  std::string foreground, background;
+  ASSERT_EQ(load_file_path(names, &request, kFilePicture, 0, &foreground, nullptr, nullptr, nullptr),
+            STATUS_OK);
+  EXPECT_NE(foreground.find("second picture"), std::string::npos);
+  Outcome outcome;
+  FileBatch* batch = batch_new(&outcome);
+  ASSERT_EQ(load_file_path(names, &request, kFilePicture, 0, &background, nullptr, batch, nullptr),
+            STATUS_OK);
+  ASSERT_TRUE(run({{[&] { return outcome.heard.size() == 3; }}}));
+  EXPECT_EQ(outcome.heard, std::vector<Status>(3, STATUS_OK));
+  EXPECT_EQ(outcome.reasons, std::vector<std::string>(3));
+  EXPECT_EQ(background, foreground);
+  EXPECT_EQ(test_format::behaviour().creates, test_format::behaviour().destroys);
   EXPECT_EQ(file_batches_running(), nullptr);
 }
 
